The exact window tests leave two gaps. The random lists hold either small amounts or units too far apart for 64 bits, so no list has amounts near 8E14 in cents, whose totals pass the small-unit limit but still fit 64 bits and whose windows are crowded with ranks. The window matches are also compared only with the exact table, so an error common to both goes unnoticed. Please cover such amounts, check the matches against the exact test of single combinations, and pin when windows count as crowded. Keep the existing random lists as they are.

The random test draws a kind from 0 to 3. Kind 0 stays at or below 99999 cents, kind 1 between -5000 and 5000 cents, and kinds 2 and 3 use 10.10, 20.20 and 30.30. Kind 3 also appends 1E-30 and 1000, so its unit is at most 10^-30 and the 1000 alone becomes at least 10^33 units. Every list is therefore either tiny or far beyond 64 bits, with nothing between the two.

The engine has a middle case. splitFitsInt64 accepts entries of up to 2^57 units with a target and variance of up to 2^61 together, even where the small flag is false. The sides probably pick their number type from that function, so a list in this range may take 64-bit sums through a route that none of the four kinds reaches. A mistake in that choice would leave the present test green.

Take 800000000000000.01 and 800000000000000.03 with the target 1600000000000000.04. In cents each entry is about 8E16, below 2^57, which is 144115188075855872. The target is 160000000000000004 cents, which is above it. The units are not small, yet splitFitsInt64 is true. Under the present lines no draw comes near this, because the largest amount drawn in cents is 999.99.

These amounts also load the window in a way the others do not. Near 8E14 a 40-bit significand has a step of 1024, so the cents vanish from the stored value, and amounts within a few units of 8E14 are all stored as 8E14 itself. Any combination with the right number of entries then lands in the window, and only the exact test of each rank separates the real matches from the rest. That is where an error in the window side has the most room to show.

I add the new kind as 50 further runs after the first 200 instead of widening the draw to 0 to 4. Widening it would change the kind drawn in many runs and so many of the lists the test checks today. With the extra runs last, the first 200 make the same draws in the same order. The new runs take at least two entries and always put the first two into the target, so the target is at least about 1.6E17 cents and always passes the small limit. At most 14 entries keep it near 1.12E18, below 2^61.

The cents have to be odd. toCommonUnit takes the smallest exponent among the values, so a short list whose amounts all end in a zero could get a unit of 0.1, and its target might become small again. An odd number of cents always needs two decimals, which fixes the unit at 10^-2 and lets me expect exactly 50 such runs instead of a loose lower bound. The cents helper and the running target are typed long, which is only 32 bits on some platforms, so they become std::int64_t.

The wideRuns counter needs care. It counts every run whose units are not small, so the 50 new runs alone would satisfy the check for more than 20, and that check would stop guarding the wide numbers. I count a run as wide only when splitFitsInt64 is false. For the first 200 runs this gives the same count: kinds 0 to 2 are small and small units always fit, while kind 3 has an entry far above 2^57 units. The new lists get a counter of their own.

The second gap is the reference. The window's listing, count and single answers are compared with those of the table, but nothing compares either of them with a plain evaluation. If both sides converted a variance wrongly in the same way, every assertion would still hold. ExactTest answers for one mask by adding up its entries, which makes it an independent and simple oracle. The low loop already visits each combination of a run, so I ask it there, gather the matching low patterns and compare them with the window's listing. The same loop also checks the single answers given over the plain table, which it does not do today.

The empty combination is the one edge case. Problem says that the run tests K from 2^n - 1 down to 1, so K = 0 is never asked, and the interface does not say whether a listing includes it when the target is 0. I leave that mask out of the comparison with ExactTest and erase low pattern 0 from the window's listing for high pattern 0 before comparing. The comparison between window and table still includes it, so nothing checked today is lost.

The crowding decision deserves fixed examples, because its result follows from counting. Take sixteen amounts from 800000000000010.01 to 800000000000025.01 with the target 6400000000000108.08, the sum of the first eight. All are stored as 8E14, so every choice of eight entries lies in a window, which makes 12870 ranks. lowEntriesFor(16) is 9, so the bound is 2^9 + 2^7 = 640 and windowsCrowded has to answer true.

For the opposite answer I use sixteen amounts from 1000.10 to 1000.40 in even cents with the target 8001.01. Every sum misses that target by at least a cent, while the window reaches only about 2E-5 to each side, so no rank is counted. The list 10.10, 20.20, 5 with target 35.30 adds a case where one rank does lie in a window, against a bound of 6, and the answer is still false. This separates "few ranks" from "no ranks".

I considered 40 amounts, as in the header's own example, but sixteen show the same decision with tables of a few hundred sums. The cost of asking ExactTest is modest too, since a list has at most 16 entries and so at most 65536 masks. The comments above the test and at the top of the file should name the new kind and the second reference, because both describe what the matches are held against.

@@ -1,5 +1,6 @@
 // The exact test's matches from the low ranks inside the window of every
-// match, against those of the exact table, for every high pattern.
+// match, against those of the exact table and of the exact test of single
+// combinations, for every high pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,36 +46,63 @@
     EXPECT_TRUE(patterns.empty());
 }
 
+// Windows are crowded when they hold more low ranks in all than the tables
+// have sums (2^m + 2^(n - m), m the low entries).
+TEST(Issue25_ExactInWindow, CrowdedWindows) {
+    setDecimalSeparator(".");
+    const auto crowded = [](const Problem& problem) {
+        const int lowCount = lowEntriesFor(problem.size());
+        const PlainHalves plain = plainHalves(problem, lowCount);
+        return windowsCrowded(problem, lowCount, plainReach(problem, plain), plain.low);
+    };
+    std::vector<std::string> huge, even;
+    for (int i = 0; i < 16; ++i) {
+        huge.push_back("8000000000000" + std::to_string(10 + i) + ".01");  // all stored as 8E14
+        even.push_back("1000." + std::to_string(10 + 2 * i));
+    }
+    // Any 8 of the 16 lie in a window: 12870 ranks against 2^9 + 2^7 = 640 sums.
+    EXPECT_TRUE(crowded(problemOf(huge, "6400000000000108.08", "0")));
+    // Even cents stay a cent or more away from an odd target: no rank at all.
+    EXPECT_FALSE(crowded(problemOf(even, "8001.01", "0")));
+    // One rank (10.10 + 20.20 beside 5) against 2^2 + 2^1 = 6 sums.
+    EXPECT_FALSE(crowded(problemOf({"10.10", "20.20", "5"}, "35.30", "0")));
+}
+
 // Random lists of the kinds the exact test tells apart (cents, signed cents,
-// tenths that 48 bits miss, units far apart that need the wide numbers),
-// with and without a variance: for every high pattern the same exact
-// matches, the same union count with the 48-bit matches, the same answer
-// for every single combination.
+// tenths that 48 bits miss, units far apart that need the wide numbers,
+// amounts near 8E14 whose cents 48 bits drop), with and without a variance:
+// for every high pattern the same exact matches, the same union count with
+// the 48-bit matches, the same answer for every single combination; and the
+// matches are those that ExactTest finds one combination at a time.
 TEST(Issue25_ExactInWindow, SameMatchesAsTheExactTable) {
     setDecimalSeparator(".");
     std::mt19937 random(25);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const auto cents = [](long c) {
+    const auto cents = [](std::int64_t c) {
         std::string text = c < 0 ? "-" : "";
-        const long magnitude = c < 0 ? -c : c;
+        const std::int64_t magnitude = c < 0 ? -c : c;
         text += std::to_string(magnitude / 100) + "." + (magnitude % 100 < 10 ? "0" : "") +
                 std::to_string(magnitude % 100);
         return text;
     };
     int exactMatches = 0;
     int wideRuns = 0;
-    for (int run = 0; run < 200; ++run) {
-        const int n = pick(1, 14);
-        const int kind = pick(0, 3);
+    int int64Runs = 0;
+    for (int run = 0; run < 250; ++run) {
+        // The last 50 runs are of kind 4: at least two amounts near 8E14 in
+        // the target, which is then past 2^57 cents.
+        const int n = pick(run < 200 ? 1 : 2, 14);
+        const int kind = run < 200 ? pick(0, 3) : 4;
         std::vector<std::string> texts;
-        long targetCents = 0;
+        std::int64_t targetCents = 0;
         for (int i = 0; i < n; ++i) {
-            long c = 0;
+            std::int64_t c = 0;
             if (kind == 0) c = pick(1, 99999);
             else if (kind == 1) c = pick(-5000, 5000);
+            else if (kind == 4) c = std::int64_t{80'000'000'000'000'000} + 2 * pick(-50, 49) + 1;  // odd: the unit is a cent
             else c = 10 * pick(1, 3) * 101;  // 10.10, 20.20, 30.30
             texts.push_back(cents(c));
-            if (pick(0, 2) == 0) targetCents += c;
+            if (pick(0, 2) == 0 || (kind == 4 && i < 2)) targetCents += c;
         }
         std::string target = cents(targetCents);
         if (kind == 3) {  // a unit of 10^-30 beside whole thousands: beyond 64 bits
@@ -84,7 +112,10 @@
         }
         const char* variances[] = {"0", "0", "0.01", "-1", "3"};
         const Problem problem = problemOf(texts, target, variances[pick(0, 4)]);
-        wideRuns += problem.exact->small ? 0 : 1;
+        const bool fitsInt64 = splitFitsInt64(*problem.exact);
+        wideRuns += fitsInt64 ? 0 : 1;
+        int64Runs += fitsInt64 && !problem.exact->small ? 1 : 0;
+        const ExactTest exactTest(*problem.exact);
         const int lowCount = lowEntriesFor(problem.size());
         ASSERT_FALSE(OverflowPossible(problem.entries, problem.target));
         const Split split(problem, lowCount, false);
@@ -103,13 +134,23 @@
             exactMatches += static_cast<int>(fromTable.size());
             ASSERT_EQ(window->count(high), table->count(high)) << "run " << run;
             ASSERT_EQ(plainWindow->count(high), table->count(high)) << "run " << run;
+            std::vector<std::uint32_t> oneByOne;
             for (std::uint32_t low = 0; low < (std::uint32_t{1} << lowCount); ++low) {
                 ASSERT_EQ(window->matches(high, low), table->matches(high, low)) << "run " << run;
+                ASSERT_EQ(plainWindow->matches(high, low), table->matches(high, low)) << "run " << run;
+                const auto mask = static_cast<std::uint64_t>(combinationOf(high, low, lowCount));
+                if (mask == 0) continue;  // the run never tests the empty combination
+                const bool matching = exactTest.matches(mask);
+                ASSERT_EQ(window->matches(high, low), matching) << "run " << run << ", mask " << mask;
+                if (matching) oneByOne.push_back(low);
             }
+            if (high == 0) std::erase(fromWindow, std::uint32_t{0});
+            ASSERT_EQ(sorted(fromWindow), oneByOne) << "run " << run << ", high " << high;
         }
     }
     EXPECT_GT(exactMatches, 1000);
     EXPECT_GT(wideRuns, 20);
+    EXPECT_EQ(int64Runs, 50);  // every run of kind 4, and no other
 }
 
 }  // namespace
